A string that writes a number in hexadecimal or octal with the usual Automation prefixes, such as "&H409" or "&O17", cannot be converted today: changeType reports a type mismatch for Int32, UInt32 and Bool. Locale identifiers and result codes are commonly written this way, so these texts should convert. Prefix and digits count in either case, and blanks around are allowed. The digits name a 32-bit pattern, so "&HFFFFFFFF" is -1 as Int32 and 4294967295 as UInt32. Wider values overflow as integers and are true as Bool. Malformed texts stay a type mismatch.

The need comes from how changeType treats strings. For an integer target, toInteger settles the empty text as 0 and hands every other text to parseNeutralNumber. That parser, by its own comment, knows blanks around the number, an optional sign, and decimal digits with an optional fraction and exponent. A text that begins with an ampersand does not fit that form, so the parser yields no number and toInteger returns DISP_E_TYPEMISMATCH.

The same holds for truth values. boolFromText accepts "true" and "false" in any case and otherwise asks parseNeutralNumber as well, so "&H1" is a type mismatch there too. If I teach only the integer path the new notation, the same text is a number for one target and nonsense for another. Both functions therefore have to learn it together.

This matters because some values are rarely written in decimal. A locale identifier is usually quoted as &H409, not as 1033, and result codes are nearly always hexadecimal. The translation service converts a value to UInt32, and the project catalogue converts one to Int32 and falls back to 0 when that fails. In the catalogue, a hexadecimal text therefore silently becomes 0 today, which is worse than a visible error.

I take the prefixes &H and &O because they are the notation that Automation and Basic scripts use, and this class already follows COM in its result codes. I leave out the C form "0x". Accepting it as well would widen the set of valid texts without a need that I can point to, and a decimal parser that meets "0x10" has a clear reason to refuse it.

The main design question is what the digits mean for Int32. If I read them as a plain magnitude and apply the signed range, "&H80004005" is 2147500037 and overflows, although it is a perfectly good 32-bit result code. I prefer to read the digits as a 32-bit pattern. As Int32 that text then gives -2147467259, and as UInt32 it gives 2147500037. The conversion from std::uint32_t to std::int32_t is well defined in C++20, which the defaulted comparison operators in the Variant header already require.

I do not want to push these texts through parseNeutralNumber and its double. The double could hold any 32-bit value exactly, but the range check in toInteger is made for signed magnitudes and would reject the upper half of the patterns for Int32. Rounding and exponents also have no meaning here, and "E" is an ordinary digit in hexadecimal. A separate parser, parseRadixNumber, keeps the decimal rules as they are.

The new parser returns an optional std::uint64_t. It gives no value both when the prefix is absent and when the digits are malformed. That is enough, because the caller then goes on to the decimal parser, which has no place for an ampersand and refuses the text. "&H", "&HXYZ" and "&O18" therefore end in DISP_E_TYPEMISMATCH as they do today, without a third state to carry around.

Long texts need some care, because a string can hold more digits than any integer type. After each digit I clamp the accumulated value to kBeyond32Bits, which is 2 to the power of 32. Multiplying that by 16 and adding a digit still fits in 64 bits, so the accumulation cannot wrap. Once the clamp is reached, every further step stays there. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

I let the loop run to the last character even after the clamp is reached. If it stopped early, "&H100000000Z" would be reported as an overflow, although it is not a number at all. With the full scan it is a type mismatch, while "&H100000000" is DISP_E_OVERFLOW for both integer targets.

For Bool there is no range to exceed: the decimal branch only compares the parsed value with 0.0. The new branch does the same with the clamped value. This is why clamping is better than keeping the low 32 bits: the low bits of "&H100000000" are all zero, so truncation would turn a large number into false. With the clamp the value is nonzero and the result is true.

Blanks are allowed around a decimal number, so they should be allowed here too. The trimming loops currently sit at the start of parseNeutralNumber. I move them into a small helper, trimBlanks, which both parsers call, so that they cannot drift apart on what counts as surrounding space. The decimal parser receives the same begin and end as before. Blanks inside the text, as in "& H10", are still refused, and so is a sign before the prefix, because a bit pattern has no sign of its own.

Two inputs show the difference. For "&H409" with target Int32, the present toInteger finds a non-empty text, gets no number from parseNeutralNumber and returns DISP_E_TYPEMISMATCH. With the new branch, the digits 4, 0 and 9 accumulate to 4, 64 and 1033, which is within 32 bits, so the result is 1033 with S_OK. For "&HFFFFFFFF" the present outcome is again a mismatch, while the new one is -1 for Int32 and 4294967295 for UInt32.

Existing conversions keep their results. The new branch in toInteger comes after the check for the empty text, so that text is still 0, and it only takes texts whose first character after any blanks is an ampersand. Decimal texts pass by it to the same rounding and range check. What callers can notice is that some texts which failed before now succeed or overflow. The catalogue, for instance, now gets the real number instead of its fallback when such a text reaches it.

A test should pin down both prefixes in upper and lower case, surrounding blanks, and the edges of the pattern: "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" for both integer targets. It should also check that "&H100000000" overflows as an integer and is true as Bool, and that "&H0" is false. Finally, it should check that "&H", "&O8" and "-&H1" are type mismatches. For each failing case it is worth asserting that the Variant still holds its old text, since the Variant header promises that for every failed conversion.

@@ -1,14 +1,17 @@
 /*
  * Converts tagged values in place from one type to another. changeType first settles equal types
  * and the targets Empty and Null, then refuses Null and Array, and only then chooses by target.
- * Strings are converted by parsing their text, while the other sources pass through one long long
+ * Strings are converted by parsing their text, which holds a decimal number or, after the prefix
+ * &H or &O, a 32-bit pattern in hexadecimal or octal. The other sources pass through one long long
  * that holds their number. The helpers write their result only when they succeed, and changeType
  * assigns value_ only after that, so a failed conversion keeps the old value.
  */
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,6 +22,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a text that is left without the blanks around it; end is one past its last character.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A text of blanks alone gives an empty range.
+TextRange trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end};
 }
 
 // Reads a decimal number as the neutral locale writes it: blanks around, an optional sign,
@@ -36,12 +56,7 @@
 // Reads a decimal number as the neutral locale writes it: blanks around, an optional sign,
 // digits with an optional fraction and exponent. Fractions round half to even.
 std::optional<double> parseNeutralNumber(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const auto [begin, end] = trimBlanks(text);
     std::size_t pos = begin;
     if (pos < end && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
@@ -70,6 +85,57 @@
     return std::nearbyint(std::strtod(number.c_str(), nullptr));
 }
 
+// The smallest value that needs more than 32 bits. It stands for every wider number as well.
+constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+
+// The radix that the letter after '&' announces, or 0 if it announces none.
+unsigned radixOf(char mark) {
+    switch (mark) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a character as a digit. Anything that is no hexadecimal digit gives 16, which is
+// too large for either radix.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a number with an Automation radix prefix: "&H1F" is hexadecimal and "&O17" is octal, in
+// either case and with blanks around. There is no sign, fraction or exponent. A number wider than
+// 32 bits gives kBeyond32Bits; a text of any other form gives nothing.
+std::optional<std::uint64_t> parseRadixNumber(const std::string& text) {
+    const auto [begin, end] = trimBlanks(text);
+    // The prefix takes two characters and needs at least one digit after it.
+    if (end - begin < 3 || text[begin] != '&')
+        return std::nullopt;
+    const unsigned radix = radixOf(text[begin + 1]);
+    if (radix == 0)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    // The scan goes on after the limit is reached, so that a bad digit further on is still found.
+    for (std::size_t pos = begin + 2; pos < end; ++pos) {
+        const unsigned digit = digitValue(text[pos]);
+        if (digit >= radix)
+            return std::nullopt;
+        value = std::min(value * radix + digit, kBeyond32Bits);
+    }
+    return value;
+}
+
 // Only a wholly empty text counts as 0; a text of blanks holds no digits and is a type mismatch.
 template <typename Int>
 HRESULT toInteger(const std::string& text, Int& result) {
@@ -77,6 +143,16 @@
         result = 0;
         return S_OK;
     }
+    // Digits after a radix prefix name the bits of the result, not its magnitude: "&HFFFFFFFF" is
+    // -1 as an Int32 and 4294967295 as a UInt32.
+    static_assert(sizeof(Int) == sizeof(std::uint32_t));
+    if (const std::optional<std::uint64_t> pattern = parseRadixNumber(text)) {
+        if (*pattern >= kBeyond32Bits)
+            return DISP_E_OVERFLOW;
+        result = static_cast<Int>(static_cast<std::uint32_t>(*pattern));
+        return S_OK;
+    }
+    // A malformed radix number gets here too and is refused, since no decimal starts with '&'.
     const std::optional<double> number = parseNeutralNumber(text);
     if (!number)
         return DISP_E_TYPEMISMATCH;
@@ -110,10 +186,16 @@
     return i == text.size() && word[i] == '\0';
 }
 
-// A string as a truth value: "true" or "false" in any case, or a number other than zero.
+// A string as a truth value: "true" or "false" in any case, or a number, decimal or with a radix
+// prefix, that is true unless it is zero.
 HRESULT boolFromText(const std::string& text, bool& result) {
     if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false")) {
         result = equalsIgnoringCase(text, "true");
+        return S_OK;
+    }
+    // A number wider than 32 bits is no overflow here; it is simply not zero.
+    if (const std::optional<std::uint64_t> pattern = parseRadixNumber(text)) {
+        result = *pattern != 0;
         return S_OK;
     }
     // An empty text is a type mismatch here, unlike in toInteger.
